The rules in the window geometry code are hard to change safely because some of them are written out twice. The 32-bit range for a window position is spelled once where samples are rounded and again where the saved record is read. The cap that keeps a window no larger than a monitor is spelled twice in `place_new_window`, whose loop also mixes unit conversion with a long reachability condition. Please state each of these rules once and make the placement loop easy to follow. Placements, accepted records and rounding must stay exactly as they are.

Two rules here exist in two copies. `to_int32` builds `lo` and `hi` from `std::numeric_limits<std::int32_t>`, and the integer lookup for the saved record compares `v` with the same two limits spelled out again. In `place_new_window`, the pair of guarded `std::min` calls on `p.width` and `p.height` appears once for a matching monitor, with `w` and `h`, and once after the loop, with `widest` and `tallest`. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and forgets the other.

The two position checks must not become one function, because they treat an out-of-range value differently. The record reader refuses 2147483648 and gives `std::nullopt`, whereas `to_int32` clamps 2147483648.0 to 2147483647. What they share is only the range, so I give the range two constants, `kInt32Min` and `kInt32Max`, and leave each caller its own policy. Both constants are `std::int32_t`, so the comparison with the 64-bit `v` still happens in 64 bits, before the narrowing cast.

In `to_int32` the limits have to be doubles for `std::clamp`, so I call `std::clamp<double>` and let the constants convert. Every 32-bit integer is exact as a double, so the bounds are the same values as `lo` and `hi`. `std::clamp` returns a reference, and here it may refer to a temporary made from one of the constants. That is safe because the `static_cast<int>` reads it within the same full expression. Storing the result in a reference variable would not be safe, so I keep it as a single expression.

For the size cap I add `limit_size`, which takes the placement and a width and height. It keeps the separate `> 0` guards, because a side of zero must not shrink the window to nothing, and one usable side should still limit its own dimension. This matters after the loop too: with an empty monitor list, `widest` and `tallest` are still 0, so the size stays as it was. Both uses then differ only in the numbers they pass, which is the real difference between landing on a monitor and being centred.

The loop also converts each monitor from physical to logical pixels and then tests whether the top of the window can be grasped. I move the conversion into `in_logical_pixels`, which returns a `Monitor` whose scale is 1, and the condition into `top_within_reach`, together with the comment that explains it. A new rectangle type would also work, but `Monitor` already has the four fields needed, so another type would only repeat them. Lambdas inside `place_new_window` would remove the duplication as well, but the function would stay just as long.

As an example, take a monitor at the origin, 3840 by 2160 physical pixels at scale 2, and a window 3000 wide and 700 high at `x` = 1900, `y` = 100. The present lines compute a logical size of 1920 by 1080. The test fails because 1980 is not less than 1920, so `p.x` and `p.y` stay unset and the width becomes 1920, while the height remains 700. With `x` = 100 the test passes, the position is 100, 100 and the size is again 1920 by 700. The new lines perform the same divisions and comparisons, so they give the same values in both cases.

Order matters in the loop as well. The first monitor that passes still returns at once, and `widest` and `tallest` still grow only from monitors that fail the test. I considered separating the search for a matching monitor from the search for the largest one, but that means a second pass over the list for little gain. A scale that is not positive still counts as 1, so no division by zero appears.

No caller has to change, since the new functions and constants sit in the anonymous namespace and the public signatures stay the same. The host tests already go through `place_new_window` and `parse_geometry`, and that is the right level for this behaviour. They should pin down a matching and a non-matching monitor with an oversized window, a monitor side of zero, a scale of zero, and a position of 2147483647 accepted beside 2147483648 refused. An enormous sample position that clamps would cover the remaining use of the range.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The range of a stored position: samples are clamped to it, records outside it are refused.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // The float form keeps ".0" on whole numbers, as the file has always had it.
 std::string float_text(double v) {
   // JSON has no form for NaN or infinity.
@@ -34,9 +38,26 @@
   const double r = std::round(v);
   // Clamped before the cast, since converting a double outside the range of int is undefined
   // behaviour.
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<int>(std::clamp(r, lo, hi));
+  return static_cast<int>(std::clamp<double>(r, kInt32Min, kInt32Max));
+}
+
+// The monitor with its scale divided out; a scale that is not positive counts as 1.
+Monitor in_logical_pixels(const Monitor& m) {
+  const double scale = m.scale > 0 ? m.scale : 1;
+  return {m.x / scale, m.y / scale, m.width / scale, m.height / scale, 1};
+}
+
+// Asks that a graspable part of the window's top be on this monitor, all in logical pixels. On one
+// 1920 wide at the origin, x = 1900 fails because 1980 is past the edge, while x = -150 passes for
+// a window at least 200 wide.
+bool top_within_reach(const Monitor& m, double x, double y, double width) {
+  return x + std::min(width, 200.0) > m.x && y + 40 < m.y + m.height && y >= m.y - 4 && x + 80 < m.x + m.width;
+}
+
+// Makes the window no larger than this; a side that is not positive sets no limit.
+void limit_size(Placement& p, double width, double height) {
+  if (width > 0) p.width = std::min(p.width, width);
+  if (height > 0) p.height = std::min(p.height, height);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     const auto v = it->get<std::int64_t>();
     // Checked in 64 bits before narrowing, so 2147483648 is refused rather than wrapped.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (v < kInt32Min || v > kInt32Max) return std::nullopt;
     return static_cast<int>(v);
   };
   auto number = [&](const char* key) -> std::optional<double> {
@@ -120,25 +141,19 @@
   // larger than the largest monitor.
   double widest = 0, tallest = 0;
   for (const auto& m : *monitors) {
-    const double scale = m.scale > 0 ? m.scale : 1;
-    const double left = m.x / scale, top = m.y / scale, w = m.width / scale, h = m.height / scale;
-    // Asks that a graspable part of the window's top be on this monitor. On one 1920 wide at the
-    // origin, x = 1900 fails because 1980 is past the edge, while x = -150 passes for a window at
-    // least 200 wide.
-    if (x + std::min(g->width, 200.0) > left && y + 40 < top + h && y >= top - 4 && x + 80 < left + w) {
+    const Monitor area = in_logical_pixels(m);
+    if (top_within_reach(area, x, y, g->width)) {
       p.x = to_int32(x);
       p.y = to_int32(y);
-      if (w > 0) p.width = std::min(p.width, w);
-      if (h > 0) p.height = std::min(p.height, h);
+      limit_size(p, area.width, area.height);
       return p;
     }
-    widest = std::max(widest, w);
-    tallest = std::max(tallest, h);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
   }
   // No monitor matched, so p.x and p.y stay unset and just the size is limited: 3000 wide becomes
   // 1920 if that is the widest.
-  if (widest > 0) p.width = std::min(p.width, widest);
-  if (tallest > 0) p.height = std::min(p.height, tallest);
+  limit_size(p, widest, tallest);
   return p;
 }
 
